Applying a status record in `setContentView` depends on the order of its calls. Each field is stored and drawn before the next is read, so wind must come before mode and power after it. A record from a switched-off purifier in smart mode lights the smart key and then darkens it again, and the wind key is drawn twice. Opening the screen also draws the wind key twice. A record should be understood as a whole before any key is drawn, with each key drawn at most once. Final pictures, remembered flags and the existing methods' results must stay the same.

`setContentView` hands the record's fields one after another to the set methods, and these store a flag and draw a key straight away. The comment above it says that the order of the calls carries meaning. Wind has to come before mode because modes 2 and 3 redraw the wind key from `m_windSpeed`, and power has to come after mode because an off purifier must show smart and sleep off. Nothing but that comment protects the order, and a swapped pair of lines compiles without complaint.

The cause is that two of the rules span several fields, while each set method sees one field only. Whether the smart key may be lit depends on the mode and on the power, so the code draws the answer for the mode first and then paints over it once the power is known. The wind redraw inside `setCurrentMode` repeats what `setWindStatus` has just drawn from the same record.

Take a record with power "0", wind level "3" and mode "2", where I assume that `integerValue` turns the last two texts into 3 and 2. Today the wind key is drawn for level 3, then smart is drawn on and sleep off, and then the wind key is drawn for 3 again. After that the power is drawn off, and smart and sleep are both drawn off once more. The screen ends with `m_isOpenSmart` true, a dark smart key and `m_windSpeed` at 3, after six draws for three keys.

I want the same end state reached in three separate steps: read what the record says about all the keys, remember it, then draw. With the same record, the reading holds power false, wind speed 3, smart true and sleep false. The flags take over those values, and the pictures are derived from the reading with smart and sleep forced off because the power is off. Wind, smart and sleep are then drawn once each, and `m_isOpenSmart` is still true.

The reading needs a way to say nothing about a key, because several fields do that today. A missing timer field leaves both the flag and the key alone, a missing lock field leaves two keys alone, and a mode such as 0 or 4 leaves smart and sleep alone. A small struct of optionals, `KeyStates`, expresses this directly: an empty part is neither remembered nor drawn. Power and wind speed are always filled from a record, since an absent power field reads as off and the wind level is stored for every record.

The simpler idea of updating all the flags and then drawing every key from its flag would be wrong here. When the screen opens, the flags for smart, sleep and timer are set to true while their keys show the off pictures. If the first record had power on and an unknown mode, drawing from the flags would light both the smart and the sleep key, whereas today they stay dark. With the optionals, power "1" and mode "0" leave smart and sleep empty, so their flags and pictures stay untouched.

An off purifier shows smart and sleep off even when its mode is unknown. The present code does this in the `if (!m_isOpenPower)` branch, whatever `setCurrentMode` did before it. I therefore put the rule into the step from reading to pictures, where it fills both parts with false. It must not run before the flags are stored, otherwise an off purifier in mode 2 would lose the remembered smart state that it keeps today.

The other possibility is to keep the chain of set methods and only remove the repeated draws, for instance by passing the power to the mode step. That would make the order matter more, not less, because the power would have to be known before the mode is drawn. Reading first removes the dependency between the steps, and within the reading the fields may be taken in any order.

The set methods are public, so I keep them with their signatures and results. The command code of this screen calls `setCurrentMode` with 1, 2 and 3 when there is no record at hand, and it calls `updateLockViewStatus` with the negated flag and relies on that flag being stored. `setCurrentMode` can share the mode rule with the record path. It must still redraw the wind key from `m_windSpeed` in modes 2 and 3, because a caller without a record gets that today.

The lock and dark-screen update methods store their flags as they draw. I leave that as it is, because the key presses depend on it. The record path therefore does not store these two flags a second time, and the comment at `updateLockViewStatus` should say so. The timer differs: its update method publishes the state to the app delegate but leaves `m_isOpenTimer` to the caller, so the record path has to remember that flag itself.

`setContentView` also begins by setting the menu button from the previous record's power flag. `updatePowerViewStatus` sets the same button from the new state, and a record always supplies a power state, so the first call has no lasting effect and can go. The air reading and the filter key each depend on their own fields alone, so they keep their own methods and follow the other keys.

Opening the screen shows the same habit on a smaller scale. `initViewStatus` draws the wind key from `m_windSpeed`, which starts at 0, and `viewDidLoad` then draws level 1 and stores 1 a few lines later. Storing 1 before `initViewStatus` gives the same picture and the same value with one draw. The second assignment of true to `m_isOpenPower` is also redundant, since the flag is already true and `initViewStatus` does not change it. The assignments for sleep, smart and timer have to stay after the drawing, because they deliberately differ from the pictures.

`initViewStatus` can pass its flags through the same drawing function as a record, so the list of which part belongs to which update method stands in one place. It leaves the power part empty, because it does not draw the power key today either. Its connections stay as they are, and so does the warning that it must run only once per screen.

A test should pin the end states rather than the number of draws. The useful cases are an off purifier in mode 2, with the smart flag true and the key dark; a first record with power on and mode 0, with both mode keys still dark; and a record without timer and lock fields after one that had them. A call to `setCurrentMode(3)` without a record should light sleep, darken smart and leave `windSpeed()` unchanged. These expectations hold for the present code as well, which makes them a fair check that only the route to the result changes.

@@ -2,10 +2,11 @@
  * Shows one purifier's state on its control screen and keeps it in step with the records that
  * arrive. Loading finds the outlets, draws the keys off, wires them and then sends the first
  * requests. Received packets enter through `onResult`, which filters them and hands full records
- * to `setContentView`; that splits a record into fields for the set methods, which in turn call
- * the update methods that draw. The `m_isOpen` flags and `m_windSpeed` hold the last state between
- * records. Some update methods also store state, so drawing and remembering are not fully
- * separate.
+ * to `setContentView`. For the keys whose state the screen remembers, that works in three steps: it
+ * reads what the whole record says, remembers it, and only then draws, each key at most once. The
+ * `m_isOpen` flags and `m_windSpeed` hold the last state between records. The update methods draw;
+ * those of lock and dark screen also store their flags, and the timer's publishes its state to the
+ * app, so drawing and remembering are not fully separate.
  */
 #include "control/NewMainViewController.h"
 
@@ -57,6 +58,85 @@
 void drawKey(Button *button, ControlImages::Key key, bool on)
 {
     drawPair(button, ControlImages::key(key, on));
+}
+
+// What is said of the keys whose state the screen remembers, by a record or by the screen itself.
+// An empty part says nothing of its key: the remembered state and the picture both stay.
+struct KeyStates
+{
+    std::optional<bool> power;
+    std::optional<qint64> windSpeed;
+    std::optional<bool> smart;
+    std::optional<bool> sleep;
+    std::optional<bool> timer;
+    std::optional<bool> lock;
+    std::optional<bool> darkScreen;
+};
+
+// Smart and sleep exclude each other: mode 1 clears both, 2 is smart, 3 is sleep. Another number,
+// such as 0 or 4, says nothing of either key.
+void readMode(KeyStates &keys, qint64 mode)
+{
+    if (mode < 1 || mode > 3)
+        return;
+    keys.smart = mode == 2;
+    keys.sleep = mode == 3;
+}
+
+// Reads all the key fields of a record. Nothing is stored or drawn here, and no field's reading
+// depends on another's, so the order of the lines has no meaning.
+KeyStates readKeys(const CommandData &data)
+{
+    KeyStates keys;
+    // There is no "keep the last state" for the power, unlike for the timer: each record sets it
+    // anew, even when its field is absent.
+    keys.power = StatusFields::powerIsOn(data.powerStatus);
+    keys.windSpeed = TimerText::integerValue(data.winLevel);
+    keys.timer = StatusFields::timerRunning(data.timerClose);
+    readMode(keys, TimerText::integerValue(data.model));
+    // One field carries both the lock and the dark-screen flag.
+    if (const auto flags = StatusFields::lockAndScreen(data.babyLock)) {
+        keys.lock = flags->lock;
+        keys.darkScreen = flags->darkScreen;
+    }
+    return keys;
+}
+
+// What the keys show for what a record says. An off purifier shows smart and sleep off whatever its
+// mode is. Only the pictures follow this rule; the flags are remembered as the record gives them.
+KeyStates picturesFor(KeyStates said)
+{
+    if (!said.power.value_or(true)) {
+        said.smart = false;
+        said.sleep = false;
+    }
+    return said;
+}
+
+// Takes over what was said into the member that remembers it; an empty part keeps the last state.
+template<class T> void remember(T &kept, const std::optional<T> &said)
+{
+    if (said)
+        kept = *said;
+}
+
+// Draws each key that something is said of, once, and leaves the others as they are.
+void drawKeyStates(NewMainViewController *screen, const KeyStates &keys)
+{
+    if (keys.power)
+        screen->updatePowerViewStatus(*keys.power);
+    if (keys.windSpeed)
+        screen->updateWindSpeedViewStatus(*keys.windSpeed);
+    if (keys.smart)
+        screen->updateSmartViewStatus(*keys.smart);
+    if (keys.sleep)
+        screen->updateSleepViewStatus(*keys.sleep);
+    if (keys.timer)
+        screen->updateTimerViewStatus(*keys.timer);
+    if (keys.lock)
+        screen->updateLockViewStatus(*keys.lock);
+    if (keys.darkScreen)
+        screen->updateDrakScreenViewStatus(*keys.darkScreen);
 }
 } // namespace
 
@@ -127,16 +207,14 @@
     m_isOpenSmart = false;
     m_isOpenLock = false;
     m_isOpenTimer = false;
+    m_windSpeed = 1;
     initViewStatus();
-    updateWindSpeedViewStatus(1);
-    // Until the first record the flags say on while the keys show off; the record decides.
-    m_isOpenPower = true;
+    // Until the first record these flags say on while their keys show off; the record decides.
     // Only the flags change here, with no redraw. Lock and dark screen stay false, as their update
     // methods have just stored them.
     m_isOpenSleep = true;
     m_isOpenSmart = true;
     m_isOpenTimer = true;
-    m_windSpeed = 1;
     installSwipe();
     initLocalized();
     updatePowerViewStatus(true);
@@ -155,12 +233,15 @@
 // connect each key again and call its handler twice per press.
 void NewMainViewController::initViewStatus()
 {
-    updateWindSpeedViewStatus(m_windSpeed);
-    updateSleepViewStatus(m_isOpenSleep);
-    updateTimerViewStatus(m_isOpenTimer);
-    updateSmartViewStatus(m_isOpenSmart);
-    updateLockViewStatus(m_isOpenLock);
-    updateDrakScreenViewStatus(m_isOpenDrakScreen);
+    // The power part stays empty: the power key is not drawn from here.
+    KeyStates keys;
+    keys.windSpeed = m_windSpeed;
+    keys.smart = m_isOpenSmart;
+    keys.sleep = m_isOpenSleep;
+    keys.timer = m_isOpenTimer;
+    keys.lock = m_isOpenLock;
+    keys.darkScreen = m_isOpenDrakScreen;
+    drawKeyStates(this, keys);
     connect(m_cmdSleepBtn, &Button::touchUpInside, this, &NewMainViewController::sleepBtnPressed);
     connect(m_cmdTimerBtn, &Button::touchUpInside, this, &NewMainViewController::timerBtnPressed);
     connect(m_cmdSmartBtn, &Button::touchUpInside, this, &NewMainViewController::smartBtnPressed);
@@ -251,29 +332,27 @@
     }
 }
 
-// The order of the calls carries meaning. Wind comes before mode, because modes 2 and 3 redraw the
-// wind key from `m_windSpeed`. Power comes after mode, because an off purifier must show smart and
-// sleep off whatever its mode says.
+// The record is read as a whole before anything is stored or drawn, so rules that span several
+// fields are settled in the reading and not by the order of the calls.
 void NewMainViewController::setContentView(const CommandData &data)
 {
-    setMenuButtonEnabled(m_isOpenPower);
     m_commandData = data;
+    const KeyStates said = readKeys(data);
+
+    // Lock and dark screen are missing here because their update methods store the flags.
+    remember(m_isOpenPower, said.power);
+    remember(m_windSpeed, said.windSpeed);
+    remember(m_isOpenSmart, said.smart);
+    remember(m_isOpenSleep, said.sleep);
+    remember(m_isOpenTimer, said.timer);
+
+    // With mode 2 and the power off, `m_isOpenSmart` holds true while the smart key is drawn off.
+    // Drawing the power also sets the menu button.
+    drawKeyStates(this, picturesFor(said));
+
+    // The air reading and the filter key depend on no other field.
     setAirStatus(data.airQuality);
-    setWindStatus(data.winLevel);
-    setTimerStatus(data.timerClose);
     updateStrainerViewStatus(data.pre, data.liveness, data.heap);
-    setCurrentMode(TimerText::integerValue(data.model));
-    setPowerButtonStatus(data.powerStatus);
-    // With mode 2 and the power off, `setCurrentMode` lights the smart key and this draws it off
-    // again; `m_isOpenSmart` still holds true, since only the picture changes.
-    if (!m_isOpenPower) {
-        updateSmartViewStatus(false);
-        updateSleepViewStatus(false);
-    }
-    // One field carries both the lock and the dark-screen flag, so it is passed to both methods
-    // and each takes its own half.
-    setLockView(data.babyLock);
-    setScreenView(data.babyLock);
 }
 
 // A record without an air value leaves the last rank, face and line on the screen.
@@ -290,6 +369,9 @@
     m_airRankimageviewOnclik->setImage(Bundle::imageNamed(rank.line));
 }
 
+// This method and those for timer, power, lock and screen below each apply one field by itself. A
+// whole record goes through `setContentView`, which settles the fields against each other.
+//
 // The level is stored even when there is no picture for it; the key then keeps its previous look.
 void NewMainViewController::setWindStatus(const std::optional<QString> &winLevel)
 {
@@ -310,8 +392,7 @@
 
 void NewMainViewController::setPowerButtonStatus(const std::optional<QString> &powerStatus)
 {
-    // There is no "keep the last state" here, unlike for the timer: each record drawn sets the
-    // power flag anew, even when its field is absent.
+    // As in a whole record, an absent field reads as off; the last state is not kept.
     m_isOpenPower = StatusFields::powerIsOn(powerStatus);
     updatePowerViewStatus(m_isOpenPower);
 }
@@ -328,34 +409,18 @@
         updateDrakScreenViewStatus(flags->darkScreen);
 }
 
-// Smart and sleep exclude each other: mode 1 clears both, 2 is smart, 3 is sleep. Another number,
-// such as 0 or 4, leaves flags and keys untouched.
+// Sets the mode by itself, without a record. A number that `readMode` does not know leaves flags
+// and keys untouched.
 void NewMainViewController::setCurrentMode(qint64 mode)
 {
-    switch (mode) {
-    case 1:
-        m_isOpenSmart = false;
-        m_isOpenSleep = false;
-        updateSmartViewStatus(false);
-        updateSleepViewStatus(false);
-        break;
-    case 2:
-        m_isOpenSmart = true;
-        m_isOpenSleep = false;
-        updateSmartViewStatus(true);
-        updateSleepViewStatus(false);
-        updateWindSpeedViewStatus(m_windSpeed);
-        break;
-    case 3:
-        m_isOpenSmart = false;
-        m_isOpenSleep = true;
-        updateSmartViewStatus(false);
-        updateSleepViewStatus(true);
-        updateWindSpeedViewStatus(m_windSpeed);
-        break;
-    default:
-        break;
-    }
+    KeyStates keys;
+    readMode(keys, mode);
+    remember(m_isOpenSmart, keys.smart);
+    remember(m_isOpenSleep, keys.sleep);
+    // Entering smart or sleep also draws the wind key again, from the remembered level.
+    if (mode == 2 || mode == 3)
+        keys.windSpeed = m_windSpeed;
+    drawKeyStates(this, keys);
 }
 
 void NewMainViewController::updateStrainerViewStatus(
@@ -402,7 +467,8 @@
 }
 
 // Stores the flag as well as drawing it, as the dark-screen method below does; the smart and sleep
-// methods only draw and rely on the caller to set their flags.
+// methods only draw and rely on the caller to set their flags. `setContentView` therefore leaves
+// the lock and dark-screen flags to these two methods.
 void NewMainViewController::updateLockViewStatus(bool on)
 {
     m_isOpenLock = on;
